For the points type, the stiffener-system builder checks its input by counting list entries, but the conversion stores only plane pairs with both planes and items that really are points. Two half-filled pairs therefore pass validation and the feature gets no plane pairs at all. Validation should count just the entries that will be stored, and refuse with the existing too-few-points error when neither list has two. A feature should also lose the pairs or points that an edit has removed entirely, and neither reopening a feature nor cloning should put empty entries in the point list.

The points type takes two lists, plane pairs and points, and three methods read them: ImplementValidateBuilderData, ImplementConvertBuilderDataToParms and ImplementCloneBuilder. Each one decides for itself which entries matter, and the decisions differ. Conversion and cloning skip a pair with a missing plane and skip an item that is not a point. Validation does neither, because it calls GetCount on both lists.

The consequence is easy to work out. Take two plane pairs that each have only their first plane, and an empty point list. Validation sees pairs equal to 2 and points equal to 0, so the condition `pairs < 2 && points < 2` is false and nothing is raised. The conversion then calls SetNumPlanePairs(0), skips both pairs and stores none. The builder has accepted input from which no line can be derived, and the problem surfaces later, if at all, far from its cause.

The same gap exists with one complete and one incomplete pair. The count is 2, but only one pair is stored. It is also there for points: a list with one real point and one item that POINT_ask rejects has a count of 2 and yields a single stored point.

There is a second problem in the conversion. SetNumPlanePairs(0) is called only when the builder's pair list is not empty, and SetNumPoints(0) only when the point list is not empty. If the parms already hold pairs and an edit removes them all, the reset is skipped and the old pairs stay in the feature. Suppose a feature has two pairs, and the edit deletes both and selects three points. Today the parms end up with two pairs and three points, although the builder holds only the points.

That leftover is worse on the next edit. ImplementConvertParmsToBuilderData reads pairs and points independently, so the two removed pairs would come back into the plane pair list as if the user had chosen them. An emptied list is a statement by the user as much as a filled one is, and the conversion should carry it over.

The third weak spot is where stored points are read back. The loop appends GetNthPoint(i) without looking at it. The host clears two-way references when the object they name is deleted, so a point that has been deleted since probably comes back as NULL_TAG. That empty entry is then appended and counted by validation, so a feature that has lost one of its two points still appears to have two.

I want one definition of a usable entry that all of these places share. A small struct in the anonymous namespace, StiffenerPointInputs, holds the complete pairs and the real points, and a function builds it from the two lists. Validation asks the struct whether it has enough, conversion writes exactly what it contains, and cloning maps exactly what it contains. What is counted and what is written can then no longer drift apart.

The smaller alternative is to copy the two skip conditions into validation and leave the other methods alone. That closes today's gap, but it makes a third copy of a rule that has already been applied inconsistently. A shared private method of the builder is also possible, but it needs a declaration in the class, whereas a file-local helper needs none. I make it a template over the list type, so the helper relies only on the null test and GetItems that the conversion already uses.

The error stays kTooFewPoints, 3686323. The user's situation is the same as before, namely not enough input to define the line, so a new code would bring nothing. The comment above the codes currently speaks of entries in the lists, which becomes inaccurate, so it has to say usable entries and explain what makes one usable. The rule that either list is enough by itself does not change.

With the new lines, the two half-filled pairs give an empty pairs vector and an empty points vector, Enough returns false, and validation raises 3686323. Two complete pairs and one incomplete pair still pass, since two usable pairs remain, and the conversion stores them at indices 0 and 1. Two real points with no pairs pass as they do now. The edit from two pairs to three points leaves zero pairs and three points in the parms, because both counts are reset whatever the builder holds.

When a feature is reopened, I treat the two lists differently on purpose. A missing point has nothing left to show, so it is not appended. A stored pair that has lost one plane still says which plane is left, and the user can complete it, so it is still loaded as an item. Since validation no longer counts it until it is complete, keeping it does no harm. The point method is still set to points whenever the feature holds any stored point, so the choice between the two methods is made as before.

Cloning needs a little care of its own. The pair loop already drops a pair when either plane has no counterpart in the work part, but the point loop appends whatever StiffenerInWorkPart returns, which may be NULL_TAG. I give points the same treatment as pairs. Cloning does not raise when mapping drops an entry. Pairs are already dropped silently there, and turning that into a refusal would be a separate decision.

The stricter check does refuse some input that passes today, and that is intended: in each such case fewer than two pairs and fewer than two points would be stored. One thing still has to be checked, which is whether any caller validates while pairs are still being filled in, for example to decide whether a preview is possible. Such a caller would now see the error until two pairs are complete, which is probably what it wants.

Tests should pin down the boundary from both sides. Two incomplete pairs alone, and one complete pair beside an incomplete one, must raise 3686323, while two complete pairs with a third incomplete one must pass and store two pairs. An edit that empties the pair list and adds two points must leave GetNumPlanePairs at 0, and the reverse edit must leave GetNumPoints at 0. Finally, a feature with three stored points, one of which has become NULL_TAG, should reopen with two items in the point list.

@@ -52,8 +52,8 @@
 namespace BDU = Ship::BasicDesign::Utils;
 
 // Codes raised by ImplementValidateBuilderData: an edit whose curves do not hold exactly one loop,
-// an offset count below 1, and fewer than two entries in both the plane pair list and the point
-// list.
+// an offset count below 1, and fewer than two usable entries in both the plane pair list and the
+// point list. A plane pair is usable when it has both planes, a point item when it is a point.
 const int kCurvesNotOneLoop = 3686321;
 const int kOffsetNumberTooSmall = 3686322;
 const int kTooFewPoints = 3686323;
@@ -88,6 +88,40 @@
     double at[3];
     // The coordinates are discarded: the call serves to tell whether the item is a point.
     return item && POINT_ask(item, at) ? item : NULL_TAG;
+}
+
+// The items of one of the builder's lists; none while the list is missing.
+template <typename List>
+std::vector<tag_t> StiffenerItemsOf(const List& list) {
+    return list ? list->GetItems() : std::vector<tag_t>();
+}
+
+// The usable entries of the points type, each kind in the order of its list. Validation counts
+// them, the conversion writes them and a clone copies them, so that input which passes the check
+// is also the input that reaches the feature.
+struct StiffenerPointInputs {
+    std::vector<PlanePairBuilder*> pairs;
+    std::vector<tag_t> points;
+
+    // A line needs two positions. They come from two pairs or from two points; one of each is not
+    // enough.
+    bool Enough() const { return pairs.size() >= 2 || points.size() >= 2; }
+};
+
+// Collects the usable entries of a plane pair list and a point list.
+template <typename PairList, typename PointList>
+StiffenerPointInputs StiffenerPointInputsOf(const PairList& pairList, const PointList& pointList) {
+    StiffenerPointInputs inputs;
+    // A pair defines a position only with both planes, so one that is still half filled, or has
+    // lost a plane, is left out.
+    for (tag_t item : StiffenerItemsOf(pairList)) {
+        auto* pair = StiffenerObjectOf<PlanePairBuilder>(item);
+        if (pair && pair->GetPlane1() && pair->GetPlane2()) inputs.pairs.push_back(pair);
+    }
+    // Empty items and items of another class are left out in the same way.
+    for (tag_t item : StiffenerItemsOf(pointList))
+        if (const tag_t point = StiffenerPointOfItem(item)) inputs.points.push_back(point);
+    return inputs;
 }
 
 // Restores the update lock state however the stock step ends.
@@ -353,32 +387,22 @@
             }
             break;
         case JA_STIFFENER_SYSTEM_BUILDER_Types_Points: {
-            const std::vector<tag_t> pairs = m_planePairList ? m_planePairList->GetItems() : std::vector<tag_t>();
-            if (!pairs.empty()) {
-                parms->SetNumPlanePairs(0);
-                int n = 0;
-                for (tag_t item : pairs) {
-                    auto* pair = StiffenerObjectOf<PlanePairBuilder>(item);
-                    // Pairs with a missing plane are skipped, and n advances only for stored
-                    // pairs, which keeps the indices without gaps: if the second of three is
-                    // incomplete, the others are stored as 0 and 1.
-                    if (!pair || !pair->GetPlane1() || !pair->GetPlane2()) continue;
-                    auto* made = dynamic_cast<Ship::BasicDesign::PlanePair*>(
-                        OM_create_object(Ship::BasicDesign::PlanePair::ThisClassId));
-                    made->SetPlane1(pair->GetPlane1());
-                    made->SetPlane2(pair->GetPlane2());
-                    parms->SetNthPlanePair(n++, made);
-                }
+            // Only usable entries are here, so the stored ones are numbered without gaps: if the
+            // second of three pairs is incomplete, the others are stored as 0 and 1.
+            const StiffenerPointInputs inputs = StiffenerPointInputsOf(m_planePairList, m_pointList);
+            // Both counts are reset even when the builder's list is empty. Otherwise the pairs or
+            // points that an edit has removed would stay in the feature.
+            parms->SetNumPlanePairs(0);
+            for (std::size_t i = 0; i < inputs.pairs.size(); ++i) {
+                auto* made = dynamic_cast<Ship::BasicDesign::PlanePair*>(
+                    OM_create_object(Ship::BasicDesign::PlanePair::ThisClassId));
+                made->SetPlane1(inputs.pairs[i]->GetPlane1());
+                made->SetPlane2(inputs.pairs[i]->GetPlane2());
+                parms->SetNthPlanePair(static_cast<int>(i), made);
             }
-            const std::vector<tag_t> points = m_pointList ? m_pointList->GetItems() : std::vector<tag_t>();
-            if (!points.empty()) {
-                parms->SetNumPoints(0);
-                int n = 0;
-                // Items that are not points are passed over in the same way, so the stored points
-                // are numbered from 0 without gaps.
-                for (tag_t item : points)
-                    if (const tag_t point = StiffenerPointOfItem(item)) parms->SetNthPoint(n++, point);
-            }
+            parms->SetNumPoints(0);
+            for (std::size_t i = 0; i < inputs.points.size(); ++i)
+                parms->SetNthPoint(static_cast<int>(i), inputs.points[i]);
             break;
         }
         default: break;
@@ -434,6 +458,8 @@
         for (int i = 0; i < parms->GetNumPlanePairs(); ++i) {
             const Ship::BasicDesign::PlanePair* pair = parms->GetNthPlanePair(i);
             if (!pair) continue;
+            // A pair that has lost a plane is still listed, so that the user can complete it;
+            // validation does not count it until then.
             PlanePairBuilder* item = CreatePlanePairBuilder();
             item->SetPlane1(pair->GetPlane1());
             item->SetPlane2(pair->GetPlane2());
@@ -443,7 +469,10 @@
     if (parms->GetNumPoints() > 0) {
         // Set after the plane pair method, so the points method wins when a feature holds both.
         SetPointMethod(JA_STIFFENER_SYSTEM_BUILDER_PointMethods_Points);
-        for (int i = 0; i < parms->GetNumPoints(); ++i) m_pointList->Append(parms->GetNthPoint(i));
+        // A stored point that no longer exists has nothing to show, so it gets no item in the
+        // list.
+        for (int i = 0; i < parms->GetNumPoints(); ++i)
+            if (const tag_t point = StiffenerPointOfItem(parms->GetNthPoint(i))) m_pointList->Append(point);
     }
     SetEndCutStart(static_cast<JA_STIFFENER_SYSTEM_BUILDER_EndCutTypes>(parms->GetEndCutStart()));
     SetEndCutEnd(static_cast<JA_STIFFENER_SYSTEM_BUILDER_EndCutTypes>(parms->GetEndCutEnd()));
@@ -483,11 +512,11 @@
             if (m_offsetNumber < 1) raise(__LINE__, kOffsetNumberTooSmall);
             break;
         case JA_STIFFENER_SYSTEM_BUILDER_Types_Points: {
-            const int pairs = m_planePairList ? m_planePairList->GetCount() : 0;
-            const int points = m_pointList ? m_pointList->GetCount() : 0;
-            // Either list is enough by itself: two points with no pairs pass, but one point and
-            // one pair are refused.
-            if (pairs < 2 && points < 2) raise(__LINE__, kTooFewPoints);
+            // The entries the conversion would store are counted, not the items of the lists: two
+            // pairs with one plane each are refused. Either list is enough by itself: two points
+            // with no pairs pass, but one point and one pair are refused.
+            const StiffenerPointInputs inputs = StiffenerPointInputsOf(m_planePairList, m_pointList);
+            if (!inputs.Enough()) raise(__LINE__, kTooFewPoints);
             break;
         }
         case JA_STIFFENER_SYSTEM_BUILDER_Types_Planes: break;
@@ -599,9 +628,9 @@
             break;
         }
         case JA_STIFFENER_SYSTEM_BUILDER_Types_Points: {
-            for (tag_t item : source->m_planePairList->GetItems()) {
-                auto* pair = StiffenerObjectOf<PlanePairBuilder>(item);
-                if (!pair || !pair->GetPlane1() || !pair->GetPlane2()) continue;
+            const StiffenerPointInputs inputs =
+                StiffenerPointInputsOf(source->m_planePairList, source->m_pointList);
+            for (PlanePairBuilder* pair : inputs.pairs) {
                 const tag_t p1 = StiffenerInWorkPart(pair->GetPlane1()), p2 = StiffenerInWorkPart(pair->GetPlane2());
                 // A pair counts only with both planes, so it is dropped when either has no
                 // counterpart in the work part.
@@ -613,8 +642,10 @@
             }
             // Every point is copied whatever the index, because the point set as a whole is one
             // element.
-            for (tag_t item : source->m_pointList->GetItems())
-                if (const tag_t point = StiffenerPointOfItem(item)) m_pointList->Append(StiffenerInWorkPart(point));
+            // As with the pairs, a point without a counterpart in the work part is dropped and
+            // leaves no empty item.
+            for (tag_t point : inputs.points)
+                if (const tag_t mapped = StiffenerInWorkPart(point)) m_pointList->Append(mapped);
             break;
         }
         default: break;
